The certificate host-name benchmark only ever searches a CN made of "1." repeated, so every label in it is one character long. A search whose cost grows with the length of a label would still look linear here. Please also measure the item on a CN of the same sizes, 8, 16, 32 and 64 KB and 1 MB, that is one unbroken label with no dot and so no host name. Its time should likewise about double with the CN. The existing benchmarks keep their names, inputs and sizes, and the file's opening comment should describe both CNs.

The benchmark exists to show that the time of LeafCertificateDomains grows linearly with the subject CN. Its opening comment says the time must about double with the CN, and Cn builds the input by appending "1." until the requested number of kilobytes is reached. That input is good at one thing: it has as many dots as possible and never a label of letters that could end a host name. It is hard on any search that retries a long chain of labels from every start.

It says nothing about the other dimension, which is the length of a label. In "1.1.1." each run of label characters is one byte long, so work that is repeated per run costs almost nothing. Suppose the item's search walked to the end of the current run from each start position. On the present CN each walk would stop after one character and the times would look linear, yet on a long run without a dot the same search would be quadratic. I don't know that the item has this fault. The point is that the benchmark would not reveal it.

The sizes make the difference concrete. Today Cn(8) returns 8192 bytes, which is "1." 4096 times, and its longest label is 1 byte. With "a" as the repeated piece, Cn(8, "a") returns 8192 letters, a single label of 8192 bytes. A search that rescans the run from every start would take about 33.6 million steps on it, and about 64 times as many at 64 KB. A linear search would take about 8 times as many. At 1024 the CN is 1048576 letters, where quadratic growth could not be missed.

I choose the letter "a" rather than a digit because letters are also allowed in the last part of a host name, so a search has no cheap reason to reject the characters themselves. Only the missing dot rules the CN out. The former pattern requires at least one label followed by a dot, so by that rule the CN holds no host name. That the item follows the same rule, and therefore reports just shop.example for this certificate, is probable but still has to be checked when the benchmark is run.

The obvious alternative is a second numeric argument that selects the CN. It would turn BM_CertificateDomains/8 into a name with two numbers and break comparisons with saved results, and a bare 0 or 1 in the output explains nothing. Capturing the piece in the registration would change the existing names as well. So I move the measurement into MeasureDomains, which takes the CN, and keep BM_CertificateDomains as a thin function over it. BM_CertificateDomainsOneLabel is the second such function. Both share the same certificate, page and measured loop, so their numbers can be compared directly.

Cn gets the repeated piece as a second parameter that defaults to "1.". Calls with only a size therefore build exactly the string they build today, and BM_FormerPattern needs no change. I do not add a baseline for the one-label CN. The former pattern limits each label to 63 characters, so the work it does from one start on such a run is bounded, and it is not the slow case that the baseline is there to show. The opening comment has to say that the baseline uses the "1." CN, because that is no longer the only CN in the file.

The new benchmark is registered with the same five sizes and the same microsecond unit as BM_CertificateDomains, so its rows line up with the existing ones. One effect is noticeable to whoever runs it: a benchmark filter of BM_CertificateDomains without an end anchor now selects both families. A full run also takes somewhat longer, since there are five more cases.

There is no pass or fail threshold here, so the check is a reading of the output. From 8 to 64 KB each one-label time should be about twice the previous one, and the 1 MB time about 16 times the 64 KB time. The BM_CertificateDomains rows should stay where they are, since their CN and their measured work do not change.

@@ -1,8 +1,10 @@
 // The certificate's host names (the DNS names and a subject CN that holds a host name) for a
-// leaf certificate whose CN is "1." repeated to 8, 16, 32, 64 KB and 1 MB: no host name in it,
-// so the whole CN is searched. BM_CertificateDomains computes the item on a fresh page each
-// iteration; its time must about double with the CN. The baseline is the host-name pattern the
-// item used to search with (one unanchored PCRE2 search of the whole CN), up to 64 KB.
+// leaf certificate whose CN is one piece repeated to 8, 16, 32, 64 KB and 1 MB: no host name in
+// it, so the whole CN is searched. The piece is "1." in BM_CertificateDomains (as many labels as
+// fit) and "a" in BM_CertificateDomainsOneLabel (one label as long as the CN, no dot). Both
+// compute the item on a fresh page each iteration; the time of each must about double with the
+// CN. The baseline is the host-name pattern the item used to search with (one unanchored PCRE2
+// search of the whole CN), on the "1." CN up to 64 KB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,17 @@
 
 using web_analysis::WebDataItem;
 
-std::string Cn(int64_t kilobytes) {
+// `piece` (not empty) repeated until the text has the given size.
+std::string Cn(int64_t kilobytes, const std::string& piece = "1.") {
   std::string cn;
-  while (cn.size() < static_cast<size_t>(kilobytes) << 10) cn += "1.";
+  while (cn.size() < static_cast<size_t>(kilobytes) << 10) cn += piece;
   return cn;
 }
 
-void BM_CertificateDomains(benchmark::State& state) {
+// Times the item for a leaf certificate with this subject CN and one DNS name.
+void MeasureDomains(benchmark::State& state, const std::string& cn) {
   phishing::ssl::CertificateInfo info;
-  info.subjectCN = Cn(state.range(0));
+  info.subjectCN = cn;
   info.subjectAltNames.push_back({phishing::ssl::SubjectAltNameType::DnsName, {"shop.example"}});
   auto chain = std::make_shared<web_testing::StubCertificateChain>(
       std::make_shared<web_testing::StubCertificate>(info));
@@ -41,6 +45,15 @@
   }
   state.counters["domains"] = static_cast<double>(domains);  // 1: the CN is not added
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info.subjectCN.size()));
+}
+
+void BM_CertificateDomains(benchmark::State& state) {
+  MeasureDomains(state, Cn(state.range(0)));
+}
+
+// Shows a search that reads a long label again from each of its characters.
+void BM_CertificateDomainsOneLabel(benchmark::State& state) {
+  MeasureDomains(state, Cn(state.range(0), "a"));
 }
 
 void BM_FormerPattern(benchmark::State& state) {
@@ -61,6 +74,13 @@
     ->Arg(64)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CertificateDomainsOneLabel)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormerPattern)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
